The statistics manager's public rule for whether an addition can be counted into a record has no direct check among the static helper tests, which cover URL normalization and category merging. Please pin that rule down without a database: a usable record with and without category names, the last count that can still go up, the ceiling itself, and records lacking a count, a category list or both. A wrong answer would split or stall a feed's count.

The comment at the top of the file says that the static helpers under test normalize URLs and merge category lists. ContainerStatsManager has a third static helper of the same sort, countsOn, which takes a cloud::Record and says whether an addition can be counted into it. Its contract is short: the count and the categories are there, and the count can go up. The opening comment does not mention it. Tests that run against a database probably reach it indirectly, through updateFeedStats, but a failure there would not say which part of the rule broke.

The ceiling deserves the most care. maximumCount is 999'999'999'999'999'999, so a record at maximumCount - 1 can still take one more addition, while a record at maximumCount cannot. If the comparison were off by one, the manager would either give up a usable record one addition early or try to store a count above the largest one that every backing stores. I therefore want both neighbouring values in the test. A full record on its own would not reveal a limit that is one too low.

I could plant records in a cloud file and watch where the counts go, but each case would then need a container, a save and polling. countsOn is static and needs only a record in memory, so a table of cases in a plain TEST fits better, placed right after the category merging test and before the StatsTest fixture. Each row holds an optional count and an optional category list, and only the values that are present are set on the record. An absent field is then really absent, not zero or empty. Each expectation prints the name of its row, as the merging test does with c.name.

Two examples show the difference. For a record with count maximumCount - 1 and the category "news", the present static tests ask nothing, and the new row expects true. With the count raised by one to maximumCount and the same category, the new row expects false. A third pair separates an empty list from a missing one: count 1 with an empty category list expects true, because the field is there, while count 1 without the field expects false. That distinction matters because a feed may declare no categories and must still be countable.

I leave out counts above the ceiling and fields that hold another type of value, because the stated contract does not spell out those answers and I would only be guessing at them. Nothing in the manager has to change, and the test needs no new include, since the record type and the optional values already come in through the manager's header. The opening comment does have to change, because its list of static helpers would otherwise be incomplete. It now also names the check on a record's count and category list.

@@ -1,6 +1,7 @@
 /*
- * Tests the feed-statistics manager. It checks the static helpers that normalize URLs and merge
- * category lists under byte and count bounds. It then checks updateFeedStats against a local cloud
+ * Tests the feed-statistics manager. It checks the static helpers that normalize URLs, merge
+ * category lists under byte and count bounds, and tell whether a record can be counted on, by its
+ * count and category list. It then checks updateFeedStats against a local cloud
  * file, reading counts back by querying feed_stats records by URL from a separate container and
  * polling until they arrive. StatsTest shares one folder among devices, so several accounts count
  * into the same public records, and it injects failures on the public database to check logging
@@ -73,6 +74,34 @@
         {"at the count bound", many, {"a"}, many},
     };
     for (const auto& c : cases) EXPECT_EQ(ContainerStatsManager::mergedCategories(c.stored, c.added), c.merged) << c.name;
+}
+
+TEST(StatsManager, ARecordIsCountedOnWithBothFieldsAndACountBelowTheCeiling) {
+    constexpr std::int64_t ceiling = ContainerStatsManager::maximumCount;
+    const std::vector<std::string> none;
+    const std::vector<std::string> news{"news"};
+    // A field without a value here is left out of the record; an empty list of categories is a
+    // field that is there.
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> count;
+        std::optional<std::vector<std::string>> categories;
+        bool countedOn;
+    } cases[] = {
+        {"with categories", 1, news, true},
+        {"with an empty list of categories", 1, none, true},
+        {"one below the ceiling", ceiling - 1, news, true},
+        {"at the ceiling", ceiling, news, false},
+        {"without a count", std::nullopt, news, false},
+        {"without categories", 1, std::nullopt, false},
+        {"without either", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        cloud::Record record("feed_stats", cloud::RecordID("candidate"));
+        if (c.count) record.set("count", *c.count);
+        if (c.categories) record.set("categories", *c.categories);
+        EXPECT_EQ(ContainerStatsManager::countsOn(record), c.countedOn) << c.name;
+    }
 }
 
 class StatsTest : public ::testing::Test {
